When a round-trip check finds a record whose settings differ, the failure only says that, for example, "the label settings differ". Finding the setting then takes a debugger, although the catalogue is supposed to be compared property by property. Differing rectangles and event bindings print as raw object bytes, and picture or store mismatches never say where the bytes diverge. Failures should name the setting with both values, the rectangle side or binding concerned, and for byte blocks the two sizes and the first difference. Whatever passes or fails today must keep doing so.

The weak point is the last line of expectSameRecord. It evaluates got.unit == want.unit inside EXPECT_TRUE and adds a message built from unitName, so a mismatch produces a sentence such as "the label settings differ" and nothing more. The comparison itself is correct, because UnitData is a variant and every settings type has a defaulted operator==. What is lost is the member that made it false.

That loss matters because the settings types are large. ReportListSettings has about thirty members and WindowSettings has twenty-five, and many of them are small integers that a reader or writer can easily swap. If two neighbouring integers change places, the test notices, but whoever reads the failure learns only the kind of the record and has to inspect both variants by hand.

The same function has two quieter cases of the problem. Rect and EventBinding have no stream operator in the template types header, so GoogleTest falls back to printing their object representation as bytes. A rectangle that is one pixel too wide therefore appears as two rows of hexadecimal bytes in machine order. The descriptions' checks for the rect and events keys compare the same types in the same way and fail just as unhelpfully.

Byte blocks are the third case. Where they are compared with EXPECT_EQ, as for mousePointer, rawUnitData and the start window's icon, GoogleTest prints only the first 32 elements of each container. A difference further in shows two identical prefixes. Where they are compared with == inside EXPECT_TRUE, as for the rebuilt store and the described pictures, the output is merely that the value is false. Neither form gives an offset, which is the one thing needed to locate a fault in a binary format.

For byte blocks I want a function returning a GoogleTest AssertionResult, so that it can sit inside EXPECT_TRUE and be followed by further text if a caller wants it. It takes two spans, because the compiled-in data already arrives as spans and Bytes converts to one. std::mismatch with both end iterators finds the first difference and is safe when the lengths differ. The result reports both sizes and the offset, and it adds the two byte values only when both blocks have a byte at that offset.

Take two blocks of 1000 bytes that differ only at offset 500. With EXPECT_EQ the present output is two identical runs of 32 numbers, and with EXPECT_TRUE it is just false. The new message reads "1000 bytes instead of 1000, first difference at offset 500", followed by the two values. If the block that was read is instead cut to 600 bytes but otherwise equal, the message gives 600 bytes instead of 1000 and offset 600. No value follows, since one side has already ended there.

For the settings I considered giving the types PrintTo functions or stream operators and leaving the comparisons alone. That has two drawbacks. GoogleTest finds such functions by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to live in qr::forms itself, where another test file could define the same ones. It would also print two complete settings blocks and leave the reader to spot the difference between them. Comparing each member with its own EXPECT_EQ gives the member name in the expression text and both values, and it matches how the rest of expectSameRecord is written.

So each settings type gets an overload of expectSameSettings, and std::visit on the wanted unit picks the right one. The ASSERT_EQ on the variant index stays in front of it, which makes the std::get on the other side valid: once the indices are equal, the same alternative is held by both. Its comment currently justifies the order by saying that a settings comparison could only say that the settings differ. That stops being true, so the comment has to give the new reason. An external database record holds std::monostate and needs an empty overload.

Several kinds repeat the same few members: version, borderStyle, font, caption and the two reserved texts. I put those in one function template that uses if constexpr with a requires-expression for each member. I leave the colours out of it on purpose. LabelSettings has member functions called textColour and backgroundColour rather than data members of those names, and I do not want a check to depend on how a requires-expression treats an uncalled member function. The colours are therefore written out in each kind that stores them.

The font is optional, so its presence has to be asserted before any member is read. If one side has a font and the other has none, that is the single failure reported for it. If both are absent, there is nothing more to compare. Otherwise all fourteen members of LogFont are compared, including the flags that are seldom set, because a writer that shifts a byte would show up there first.

A label stores sixteen numbers in an array, and an index alone says little to someone reading the descriptions, which speak of property numbers. LabelSettings::kSettingProperty gives the property for each position, so the failure can name it. Suppose position 6 holds 0 where 255 is wanted. Today the output is "the label settings differ". The new failure shows 0 against 255 and says property 16, which is the text colour.

I keep the whole comparison got.unit == want.unit after the member checks. It repeats them today, but a hand-written list can fall behind the type. If somebody adds a member to a settings type and forgets this file, the whole comparison still fails, and its old message without a member failure before it points to the missing line. This also guarantees that nothing which fails now can pass later. In the other direction, equal units have equal members, so no record that passes now can start to fail.

Lists need care with their lengths. Tool bar buttons and report list columns are indexed on both sides, so their sizes are asserted before the loop, and a trace gives the position within it. That assertion returns only from the overload, so the whole comparison after it still runs. Event bindings are different, because the interesting question after a size mismatch is usually where the extra binding sits. There I check the size without stopping and then compare the bindings that both lists have, up to the shorter length.

The description checks and the start window's icon check should use the same helpers, since they compare the same types and have the same poor output. The comment on the rebuilt store explains why == is used inside EXPECT_TRUE, so it must now describe the offset instead. I do not think separate tests for the helpers are worthwhile here: the carried catalogue exercises their passing side, and every condition is the one already checked. Texts still print as GBK bytes, as name and remark do now, and the record's trace already gives its name in UTF-8.

@@ -23,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace qr::forms {
@@ -94,6 +96,41 @@
 
 // ---- generic comparison ------------------------------------------------------------
 
+// Byte blocks can be whole pictures or stores, so a failure gives their sizes and the first
+// difference instead of their contents. Where one block is the start of the other, the offset is
+// the length of the shorter one.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got)
+{
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+            << (w - want.begin());
+    if (w != want.end() && g != got.end())
+        differs << ": " << hex(*g) << " instead of " << hex(*w);
+    return differs;
+}
+
+void expectSameRect(const Rect& want, const Rect& got)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+void expectSameEvents(const std::vector<EventBinding>& want, const std::vector<EventBinding>& got)
+{
+    // After a size mismatch the bindings both lists have are still compared, which shows where
+    // one was lost or added.
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        EXPECT_EQ(got[i].event, want[i].event) << "binding " << i;
+        EXPECT_EQ(got[i].handler, want[i].handler) << "binding " << i << " of event " << want[i].event;
+    }
+}
+
 const char* unitName(const UnitData& unit)
 {
     // Indexed by the position of the alternative UnitData holds, so the order of the names must
@@ -101,6 +138,220 @@
     static const char* const names[] = {"none",  "window", "menu item", "edit box",      "picture box", "group box",
                                         "label", "button", "combo box", "common dialog", "tool bar",    "report list"};
     return names[unit.index()];
+}
+
+void expectSameFont(const Font& want, const Font& got)
+{
+    ASSERT_EQ(got.has_value(), want.has_value()) << "only one of the two has a font";
+    if (!want.has_value())
+        return;
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->escapement, want->escapement);
+    EXPECT_EQ(got->orientation, want->orientation);
+    EXPECT_EQ(got->weight, want->weight);
+    EXPECT_EQ(got->italic, want->italic);
+    EXPECT_EQ(got->underline, want->underline);
+    EXPECT_EQ(got->strikeOut, want->strikeOut);
+    EXPECT_EQ(got->charSet, want->charSet);
+    EXPECT_EQ(got->outPrecision, want->outPrecision);
+    EXPECT_EQ(got->clipPrecision, want->clipPrecision);
+    EXPECT_EQ(got->quality, want->quality);
+    EXPECT_EQ(got->pitchAndFamily, want->pitchAndFamily);
+    EXPECT_EQ(got->faceName, want->faceName);
+}
+
+// The members that several kinds have under the same name. The overloads of expectSameSettings
+// below check the rest of each kind.
+template <class Settings> void expectSameSharedSettings(const Settings& want, const Settings& got)
+{
+    if constexpr (requires { want.version; })
+        EXPECT_EQ(got.version, want.version);
+    if constexpr (requires { want.borderStyle; })
+        EXPECT_EQ(got.borderStyle, want.borderStyle);
+    if constexpr (requires { want.font; })
+        expectSameFont(want.font, got.font);
+    if constexpr (requires { want.caption; })
+        EXPECT_EQ(got.caption, want.caption);
+    if constexpr (requires { want.reservedText1; })
+        EXPECT_EQ(got.reservedText1, want.reservedText1);
+    if constexpr (requires { want.reservedText2; })
+        EXPECT_EQ(got.reservedText2, want.reservedText2);
+}
+
+void expectSameSettings(const std::monostate&, const std::monostate&) {}
+
+void expectSameSettings(const WindowSettings& want, const WindowSettings& got)
+{
+    EXPECT_EQ(got.pictureMode, want.pictureMode);
+    EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+    EXPECT_EQ(got.maximizeButton, want.maximizeButton);
+    EXPECT_EQ(got.minimizeButton, want.minimizeButton);
+    EXPECT_EQ(got.controlBox, want.controlBox);
+    EXPECT_EQ(got.startPosition, want.startPosition);
+    EXPECT_EQ(got.movable, want.movable);
+    EXPECT_EQ(got.backgroundSoundSetting, want.backgroundSoundSetting);
+    EXPECT_EQ(got.enterMovesFocus, want.enterMovesFocus);
+    EXPECT_EQ(got.escCloses, want.escCloses);
+    EXPECT_EQ(got.f1OpensHelp, want.f1OpensHelp);
+    EXPECT_EQ(got.helpContext, want.helpContext);
+    EXPECT_EQ(got.shownInTaskBar, want.shownInTaskBar);
+    EXPECT_EQ(got.dragAnywhere, want.dragAnywhere);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.alwaysOnTop, want.alwaysOnTop);
+    EXPECT_EQ(got.unusedFlag, want.unusedFlag);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_TRUE(sameBytes(want.backgroundPicture, got.backgroundPicture));
+    EXPECT_TRUE(sameBytes(want.icon, got.icon));
+    EXPECT_TRUE(sameBytes(want.backgroundSound, got.backgroundSound));
+    EXPECT_EQ(got.helpFile, want.helpFile);
+}
+
+void expectSameSettings(const MenuItem& want, const MenuItem& got)
+{
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.clickHandler, want.clickHandler);
+}
+
+void expectSameSettings(const EditBoxSettings& want, const EditBoxSettings& got)
+{
+    EXPECT_EQ(got.textColour, want.textColour);
+    EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+    EXPECT_EQ(got.hideSelection, want.hideSelection);
+    EXPECT_EQ(got.maxLength, want.maxLength);
+    EXPECT_EQ(got.multiLine, want.multiLine);
+    EXPECT_EQ(got.scrollBars, want.scrollBars);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.inputMode, want.inputMode);
+    EXPECT_EQ(got.passwordChar, want.passwordChar);
+    EXPECT_EQ(got.caseConversion, want.caseConversion);
+    EXPECT_EQ(got.spinMode, want.spinMode);
+    EXPECT_EQ(got.spinMinimum, want.spinMinimum);
+    EXPECT_EQ(got.spinMaximum, want.spinMaximum);
+    EXPECT_EQ(got.selectionStart, want.selectionStart);
+    EXPECT_EQ(got.selectionLength, want.selectionLength);
+    EXPECT_EQ(got.content, want.content);
+}
+
+void expectSameSettings(const PictureBoxSettings& want, const PictureBoxSettings& got)
+{
+    EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+    EXPECT_EQ(got.displayMode, want.displayMode);
+    EXPECT_EQ(got.animate, want.animate);
+    EXPECT_TRUE(sameBytes(want.picture, got.picture));
+}
+
+void expectSameSettings(const GroupBoxSettings& want, const GroupBoxSettings& got)
+{
+    EXPECT_EQ(got.captionAlignment, want.captionAlignment);
+    EXPECT_EQ(got.textColour, want.textColour);
+    EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+}
+
+void expectSameSettings(const LabelSettings& want, const LabelSettings& got)
+{
+    // Named by the property each one serves, as the descriptions name them.
+    for (std::size_t i = 0; i < want.settings.size(); ++i)
+        EXPECT_EQ(got.settings[i], want.settings[i]) << "property " << LabelSettings::kSettingProperty[i];
+    EXPECT_TRUE(sameBytes(want.backgroundPicture, got.backgroundPicture));
+}
+
+void expectSameSettings(const ButtonSettings& want, const ButtonSettings& got)
+{
+    EXPECT_EQ(got.buttonType, want.buttonType);
+    EXPECT_EQ(got.horizontalAlignment, want.horizontalAlignment);
+    EXPECT_EQ(got.verticalAlignment, want.verticalAlignment);
+    EXPECT_TRUE(sameBytes(want.picture, got.picture));
+}
+
+void expectSameSettings(const ComboBoxSettings& want, const ComboBoxSettings& got)
+{
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.maxLength, want.maxLength);
+    EXPECT_EQ(got.selectionStart, want.selectionStart);
+    EXPECT_EQ(got.selectionLength, want.selectionLength);
+    EXPECT_EQ(got.sorted, want.sorted);
+    EXPECT_EQ(got.extraItemHeight, want.extraItemHeight);
+    EXPECT_EQ(got.textColour, want.textColour);
+    EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+    EXPECT_EQ(got.initialItem, want.initialItem);
+    EXPECT_TRUE(sameBytes(want.itemData, got.itemData));
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.reserved3, want.reserved3);
+}
+
+void expectSameSettings(const CommonDialogSettings& want, const CommonDialogSettings& got)
+{
+    EXPECT_EQ(got.dialogType, want.dialogType);
+    EXPECT_EQ(got.initialFilter, want.initialFilter);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.initialFolder, want.initialFolder);
+    EXPECT_EQ(got.defaultExtension, want.defaultExtension);
+    EXPECT_EQ(got.extraText1, want.extraText1);
+    EXPECT_EQ(got.extraText2, want.extraText2);
+}
+
+void expectSameSettings(const ToolBarSettings& want, const ToolBarSettings& got)
+{
+    EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_TRUE(sameBytes(want.normalImages, got.normalImages));
+    EXPECT_TRUE(sameBytes(want.hotImages, got.hotImages));
+    EXPECT_TRUE(sameBytes(want.fifthBlock, got.fifthBlock));
+    ASSERT_EQ(got.buttons.size(), want.buttons.size());
+    for (std::size_t i = 0; i < want.buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(got.buttons[i].imageIndex, want.buttons[i].imageIndex);
+        EXPECT_EQ(got.buttons[i].state, want.buttons[i].state);
+        EXPECT_EQ(got.buttons[i].style, want.buttons[i].style);
+        EXPECT_EQ(got.buttons[i].caption, want.buttons[i].caption);
+        EXPECT_EQ(got.buttons[i].toolTip, want.buttons[i].toolTip);
+    }
+}
+
+void expectSameSettings(const ReportListSettings& want, const ReportListSettings& got)
+{
+    EXPECT_EQ(got.textColour, want.textColour);
+    EXPECT_EQ(got.textBackgroundColour, want.textBackgroundColour);
+    EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+    EXPECT_EQ(got.listType, want.listType);
+    EXPECT_EQ(got.iconAlignment, want.iconAlignment);
+    EXPECT_EQ(got.autoArrange, want.autoArrange);
+    EXPECT_EQ(got.labelWrap, want.labelWrap);
+    EXPECT_EQ(got.hideColumnHeader, want.hideColumnHeader);
+    EXPECT_EQ(got.headerButtons, want.headerButtons);
+    EXPECT_EQ(got.wholeRowSelection, want.wholeRowSelection);
+    EXPECT_EQ(got.gridLines, want.gridLines);
+    EXPECT_EQ(got.movableColumns, want.movableColumns);
+    EXPECT_EQ(got.hotTracking, want.hotTracking);
+    EXPECT_EQ(got.hotCursor, want.hotCursor);
+    EXPECT_EQ(got.underlineHot, want.underlineHot);
+    EXPECT_EQ(got.underlineCold, want.underlineCold);
+    EXPECT_EQ(got.editLabels, want.editLabels);
+    EXPECT_EQ(got.sortOrder, want.sortOrder);
+    EXPECT_EQ(got.checkBoxes, want.checkBoxes);
+    EXPECT_EQ(got.flatScrollBars, want.flatScrollBars);
+    EXPECT_EQ(got.singleSelection, want.singleSelection);
+    EXPECT_EQ(got.currentRow, want.currentRow);
+    EXPECT_EQ(got.showSelectionAlways, want.showSelectionAlways);
+    EXPECT_TRUE(sameBytes(want.headerImages, got.headerImages));
+    EXPECT_TRUE(sameBytes(want.normalImages, got.normalImages));
+    EXPECT_TRUE(sameBytes(want.stateImages, got.stateImages));
+    EXPECT_TRUE(sameBytes(want.initialRows, got.initialRows));
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(got.columns[i].imageOnRight, want.columns[i].imageOnRight);
+        EXPECT_EQ(got.columns[i].imageIndex, want.columns[i].imageIndex);
+        EXPECT_EQ(got.columns[i].alignment, want.columns[i].alignment);
+        EXPECT_EQ(got.columns[i].width, want.columns[i].width);
+        EXPECT_EQ(got.columns[i].title, want.columns[i].title);
+    }
 }
 
 void expectSameRecord(const ComponentRecord& want, const ComponentRecord& got)
@@ -112,20 +363,28 @@
     EXPECT_EQ(got.unitTypeCode, want.unitTypeCode);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.remark, want.remark);
-    EXPECT_EQ(got.rect, want.rect);
+    expectSameRect(want.rect, got.rect);
     EXPECT_EQ(got.containerId, want.containerId);
     EXPECT_EQ(got.childIds, want.childIds);
-    EXPECT_EQ(got.mousePointer, want.mousePointer);
+    EXPECT_TRUE(sameBytes(want.mousePointer, got.mousePointer));
     EXPECT_EQ(got.tag, want.tag);
     EXPECT_EQ(got.flags, want.flags);
     EXPECT_EQ(got.focusOrder, want.focusOrder);
-    EXPECT_EQ(got.events, want.events);
+    expectSameEvents(want.events, got.events);
     EXPECT_EQ(got.unitDataStored, want.unitDataStored);
     EXPECT_EQ(got.unitStatus, want.unitStatus);
-    EXPECT_EQ(got.rawUnitData, want.rawUnitData);
-    // The kind is asserted first, so a mismatch names both kinds and stops before a settings
-    // comparison that could only say they differ.
+    EXPECT_TRUE(sameBytes(want.rawUnitData, got.rawUnitData));
+    // The kind is asserted first, so a mismatch names both kinds and stops before the settings
+    // comparison, which needs the same kind on both sides.
     ASSERT_EQ(got.unit.index(), want.unit.index()) << unitName(got.unit) << " instead of " << unitName(want.unit);
+    std::visit(
+        [&got](const auto& wanted) {
+            const auto& read = std::get<std::decay_t<decltype(wanted)>>(got.unit);
+            expectSameSharedSettings(wanted, read);
+            expectSameSettings(wanted, read);
+        },
+        want.unit);
+    // The whole is compared as well: failing alone, it tells of a member the checks above lack.
     EXPECT_TRUE(got.unit == want.unit) << "the " << unitName(want.unit) << " settings differ";
 }
 
@@ -169,8 +428,8 @@
     StoreReadFailure failure;
     ASSERT_TRUE(parseTemplateStore(*rebuilt, reread, &failure)) << failure.what;
     expectSameStore(carried(), reread);
-    // Compared with == inside EXPECT_TRUE, so a mismatch does not print both byte vectors.
-    EXPECT_TRUE(*rebuilt == bytesOf(catalogue::templateStoreBytes()));
+    // A mismatch gives the offset in the store where the two first differ.
+    EXPECT_TRUE(sameBytes(catalogue::templateStoreBytes(), *rebuilt));
 }
 
 // ---- the descriptions themselves -----------------------------------------------------
@@ -314,8 +573,9 @@
     } else if (key == "name") {
         EXPECT_EQ(r.name, gbkOf(value));
     } else if (key == "rect") {
-        EXPECT_EQ(r.rect, (Rect{value.at(0).get<std::int32_t>(), value.at(1).get<std::int32_t>(),
-                                value.at(2).get<std::int32_t>(), value.at(3).get<std::int32_t>()}));
+        expectSameRect(Rect{value.at(0).get<std::int32_t>(), value.at(1).get<std::int32_t>(),
+                            value.at(2).get<std::int32_t>(), value.at(3).get<std::int32_t>()},
+                       r.rect);
     } else if (key == "inside") {
         // The container is found by name in the same window, and the link must hold both ways: the
         // record names the container, and the container lists the record.
@@ -333,7 +593,7 @@
             EXPECT_EQ(key == "hidden" ? !r.visible() : r.disabled(), set);
     } else if (key == "events") {
         // Bindings are rebuilt from the whole description and compared in order.
-        EXPECT_EQ(r.events, bindingsOf(description));
+        expectSameEvents(bindingsOf(description), r.events);
     } else if (key == "font") {
         expectFontAsDescribed(value, r);
     } else if (key == "caption") {
@@ -364,7 +624,7 @@
     } else if (key == "selected") {
         EXPECT_EQ(settingsOf<ComboBoxSettings>(r).initialItem, value.get<std::int32_t>());
     } else if (key == "picture") {
-        EXPECT_TRUE(settingsOf<PictureBoxSettings>(r).picture == pictureNamed(value.get<std::string>()));
+        EXPECT_TRUE(sameBytes(pictureNamed(value.get<std::string>()), settingsOf<PictureBoxSettings>(r).picture));
     } else if (key == "settings") {
         // Common-dialog settings must be stored, and any option flag the description leaves out
         // must be 0.
@@ -429,9 +689,9 @@
             // The boolean is stored as 1 or 0.
             EXPECT_EQ(s.minimizeButton, value.get<bool>() ? 1 : 0);
         } else if (key == "icon") {
-            EXPECT_TRUE(s.icon == pictureNamed(value.get<std::string>()));
+            EXPECT_TRUE(sameBytes(pictureNamed(value.get<std::string>()), s.icon));
         } else if (key == "events") {
-            EXPECT_EQ(own.events, bindingsOf(doc));
+            expectSameEvents(bindingsOf(doc), own.events);
         } else if (key == "records") {
             // Record 0 of a window is its own record, so the k-th described record is w.records[k
             // + 1]. The store therefore has one record more than the description lists.
@@ -499,7 +759,7 @@
     EXPECT_EQ(w.windowRecord().handlerFor(event::kCreated), h(Handler::startWindowLoaded));
     EXPECT_EQ(w.windowRecord().handlerFor(event::kTrayAction), h(Handler::startWindowTray));
     // The tray and window icon is the program's icon.
-    EXPECT_EQ(w.settings()->icon, bytesOf(catalogue::programIconBytes()));
+    EXPECT_TRUE(sameBytes(catalogue::programIconBytes(), w.settings()->icon));
 
     const ComponentRecord* className = w.findByName("编辑框_班级");
     ASSERT_NE(className, nullptr);
